In the auto-start dialog, the user has to guess what the value field accepts. A value outside the module's range, or between two steps of its register, is refused only after the user has typed it and tries to put the command in the list.

Show the allowed range next to the value field as soon as a parameter is chosen, and give the range together with the step as a tooltip. Show neither when the parameter takes no value, has no defined range, or when nothing is selected. What is accepted or refused must stay as it is.

When a parameter is chosen, OnParamSelChanged does one visible thing: it makes m_value read-only if there is no config or if m_needValue is 0. A parameter that needs a value unlocks the field, but nothing says which numbers are valid. The row holds a "值" label and a CEditNumber, with no unit and no limits. The limits do exist in the program: the header describes CheckValue as refusing a value outside its module's range with a box. So the user learns the rule from a refusal, although the dialog knows it as soon as the parameter is picked.

The information is already in a usable form. ZrStartCmdRange answers the range for a module key and a parameter key, or null for a command without one. ZrModuleRange offers Text(), documented as the range the way the boxes show it, and Step(), the register's step. Using these two keeps the hint and the refusal on one table. Writing the limits into this dialog as strings would create a second copy that could drift away from that table.

Two simpler forms are tempting. Placeholder text in the value field disappears as soon as something is typed, and text typed earlier stays in the field when the parameter changes, so the hint would often be hidden exactly when it matters. A tooltip alone has to be discovered by hovering. I therefore use a short label for the range and put the longer text, which also names the parameter and the step, in a tooltip on both the label and the field. The step belongs there because a number inside the range can still be refused for lying between two steps.

There is room for the label. The value field starts at 245 and is 50 dialog units wide, so it ends at 295, and the dialog is 347 units wide. A label from 297 with a width of 48 ends at 345 and sits above the button column. A text such as "0到10mL/min" should just fit there, though that depends on the font and is worth a look on screen. If it is ever clipped, the tooltip still holds the whole range.

The label needs no new class member. Place gives a control its id and GetDlgItem finds it again, so a file-local id is enough, and one free function can set the label and both tooltips. The id must not clash with another control of this dialog. 1122 is not among the ids declared in the class, but the report pane's own child controls should still be checked.

The hint must not outlive the selection it describes. OnParamSelChanged covers a change of parameter and also a change of module, because OnModuleSelChanged ends by calling it. The exception is the early return in OnModuleSelChanged: with no module selected, the parameter box is already cleared but OnParamSelChanged does not run, so the old range would remain. I clear the hint there directly. Calling OnParamSelChanged instead would also change the field's read-only state on that path, which nobody asked for.

Take the module "supp" with the parameter "elec", marked as needing a value. Today the field is unlocked and nothing else appears. If ZrStartCmdRange maps this pair to the suppressor current, as it probably does, the label then reads "0到200mA" and the tooltip reads "电流：0到200mA，步长 1mA". Now take "pump" with "enable" and m_needValue 0. Today the field is locked, and it still is afterwards, with the label and both tooltips empty, because the range is not even looked up for such a parameter.

A test should select a parameter with a range and compare the value field's tooltip with Text() and the step from ZrStartCmdRange, not with fixed numbers. It should then switch to a parameter without a value and expect an empty tooltip. Finally it should set the module box to index -1, call OnModuleSelChanged and expect the tooltip to be empty again. Calling the handlers on a dialog without configs should also be safe, since the label is created in the constructor.

@@ -34,6 +34,32 @@
 {
     const auto it = table.find(key);
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
+}
+
+// Id of the label beside the value field. GetDlgItem finds the label by it, so it must differ from
+// the ids of the dialog's other controls.
+constexpr int kRangeLabelId = 1122;
+
+// Shows which values the parameter accepts: the range in the label, and the range with the
+// register's step as the tooltip of the label and the value field. All of them are emptied for a
+// null config, a parameter without a value and one without a defined range.
+void ShowValueRange(const ZrDialog& dlg, const CmdParamConfig* config)
+{
+    const ZrModuleRange* range =
+        config && config->m_needValue != 0 ? ZrStartCmdRange(config->m_module, config->m_param) : nullptr;
+    QString text;
+    QString tip;
+    if (range) {
+        text = QString::fromStdString(range->Text());
+        // The step is named too, because a value between two steps is refused even inside the range.
+        tip = QStringLiteral("%1：%2，步长 %3%4")
+                  .arg(ZrDeviceAutoStartDlg::GetParamName(config->m_param), text,
+                       QString::number(range->Step()), QString::fromUtf8(range->unit));
+    }
+    auto* label = static_cast<QLabel*>(dlg.GetDlgItem(kRangeLabelId));
+    label->setText(text);
+    label->setToolTip(tip);
+    dlg.GetDlgItem(ZrDeviceAutoStartDlg::IDC_VALUE)->setToolTip(tip);
 }
 
 // Storing a column's start list changes how instruments start.
@@ -184,6 +210,8 @@
     label("值", QRect(229, 9, 14, 10));
     m_value = new CEditNumber(this);
     Place(m_value, IDC_VALUE, QRect(245, 7, 50, 14));
+    // Empty until a parameter with a range is selected; ShowValueRange fills it.
+    Place(new QLabel(this), kRangeLabelId, QRect(297, 9, 48, 10));
     auto* list = new QWidget(this);
     Place(list, IDC_LIST, QRect(7, 28, 270, 155));
     const struct { int id; const char* text; int y; } buttons[] = {
@@ -274,8 +302,11 @@
     m_param->clear();
     const int index = m_module->currentIndex();
     auto* first = index < 0 ? nullptr : static_cast<CmdParamConfig*>(m_module->itemData(index).value<void*>());
-    if (!first)
-        return;
+    if (!first) {
+        // OnParamSelChanged is not reached here, so the previous parameter's range is cleared now.
+        ShowValueRange(*this, nullptr);
+        return;
+    }
     for (CmdParamConfig& config : m_configs)
         if (config.m_module == first->m_module)
             m_param->addItem(GetParamName(config.m_param), QVariant::fromValue<void*>(&config));
@@ -289,6 +320,8 @@
     // A parameter without a value locks the field, but text typed earlier stays in it;
     // CreateCmdParam ignores that text.
     m_value->setReadOnly(!config || config->m_needValue == 0);
+    // Told before the user types, not only by the box that refuses a value.
+    ShowValueRange(*this, config);
 }
 
 CmdParamConfig* ZrDeviceAutoStartDlg::SelectedConfig() const
